In the chunk property arms, the place where a record keeps its paragraph id is worked out separately by the paragraph-text, paragraph-id and hide-formula code, each with its own length check. The search that walks back from the current record and then forward is also written out twice, once for definitions and once for references. A correction to one copy can easily miss the others. Please give the id lookup and the search a single implementation each. Results must stay as they are, including for records too short to hold an id.

Several arms need the same fact: given a record and its signature, which paragraph does it belong to? Today each one answers it alone. `ParagraphTexts` checks and reads `layout::CDPABREFERENCE::kPABIDAt`, `ParagraphId` picks among three offsets by signature, and `SetHideFormulaRecord` checks and reads `layout::CDPABHIDE::kPABIDAt` and then reads `kPabIdAt`. `EmitHideFormulaRecord` writes the id at that same hide-record offset.

The search is duplicated as well. `DefinitionOfId` walks `prev` from the given node and then `next`, testing signature, length and id in both loops. `Referenced` makes the same two walks with a lambda for the test, and differs only in the signature, the offset and the fact that it answers with a bool. So the file holds four loops and two spellings of one predicate, although the order of the walk and the meaning of a match are the same in both functions.

None of this gives a wrong result now. The cost is in maintenance: the bounds check and the read must name the same offset, and each copy has to keep that pairing right by hand. `BoundedView::Word` returns 0 when the record is too short, so a forgotten `Holds` would not crash. It would quietly turn a truncated record into one with paragraph id 0, which is a mistake that is hard to notice.

I split the shared part into three small helpers. `ParagraphIdOffset` maps a signature to the offset of its id field, `ParagraphIdOf` does the bounded read, and `NearestOfParagraphId` does the walk. The first is separate because `EmitHideFormulaRecord` needs an offset to write to, not a value to read. With it, the reader and the writer of the hide record cannot drift apart.

`ParagraphIdOffset` returns 0 for a signature without an id field. That is a safe marker, because every record begins with its signature, so no id can sit at offset 0. `ParagraphId` already starts its own `at` at 0, although it returns before that value is ever used. I keep the chain of `if` tests from that function, since it is the form already in use here and it makes no further demand on how the signature constants are defined.

For the read I return `std::optional<WORD>`. An id of 0 has to remain distinguishable from no id at all, so a plain `WORD` is not enough. A bool with an out parameter would also work, but the search wants to compare directly, and comparing an empty optional with a `WORD` gives false. That is exactly the answer the present `Holds` test gives for a short record. The cost is one more standard header.

`NearestOfParagraphId` takes the node, the signature and the id. It first walks `prev`, starting with the node itself, then walks `next`, and returns the first match or null. `DefinitionOfId` then has no reason to exist, because `ParagraphTexts` can ask for `SIG_CD_PABDEFINITION` directly. I keep `Referenced` as a named question whose body is a null test on the search, since its comment explains why an unreferenced hide formula goes, and that explanation belongs with the name.

The walk order matters for definitions. Suppose the current record is a reference to id 5, and the item holds a definition with id 5 before it and another after it. The present code returns the earlier one, because the backward loop finishes first. The new search returns the same node. If only the later definition exists, both reach it in the forward loop, and if there is none, both give null and `ParagraphTexts` returns `NOERROR` without taking the result. For `Referenced` the order is irrelevant, since it only needs existence.

One arm needs care. `ParagraphId` answers for definitions, references and named styles, and passes over hide-formula records. The shared offset function knows the hide record too, so calling it without a guard would widen the action. Take targets that hold a `SIG_CD_PABHIDE` record with id 7 and then a `SIG_CD_STYLENAME` record with id 9. Today the first falls through to `return NOERROR` and the counter ends at 9. Without a guard it would become 7 and `resultTaken` would block the 9. I therefore exclude `SIG_CD_PABHIDE` explicitly at the top, with a comment, and the result stays 9.

Short records keep their treatment. If a reference record ends before its id field is complete, `Holds` fails today in `ParagraphTexts` and in `ParagraphId`, and both return `NOERROR` with `resultTaken` still 0, so a later record can answer. With the optional, the same `Holds` failure gives an empty value and the same early return. In the search, a short record is simply no match and the walk goes on, as it does now.

In `SetHideFormulaRecord` the two reads are not quite alike, and I preserve that. The hide branch returns early when the id is missing, so it uses `ParagraphIdOf`. The definition branch checks only `kPabFlagsAt` and then reads the id without a check of its own. The flags probably lie behind the id, which would make a second check redundant. I do not want the equivalence to depend on that, so this branch still calls `view.Word` and only takes the offset from the shared function.

I considered going further and reading the id once at the top of `SetHideFormulaRecord` for both branches. That would be a little shorter, but it adds an early return for definitions and so relies on the field order I have just avoided assuming. I also considered a search that takes an arbitrary predicate. Both uses want a signature and an id, so a callable parameter would add generality that nothing here needs and would leave the matching rule with each caller.

The outside view does not change. The stage code reaches these arms through `PropertyRecord`, whose parameters, statuses and use of `drop` stay as they are, and the helpers live in the file's unnamed namespace. There is no meaningful cost at run time either: the search makes a signature comparison first, as before, and looks at a record's bytes only when that matches. The optional holds a `WORD` in place and allocates nothing.

Tests should pin the cases where a shared helper could blur a distinction. For the paragraph id action, I would give a hide-formula record followed by a named style and expect the style's id, and a truncated reference followed by a whole definition and expect the definition's id. For the paragraph texts, a reference with matching definitions on both sides should describe the earlier one. For the hide formula, a record whose id is named only by a reference further on should be kept when that id is not yet handled, and dropped when no reference names it.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "LSXLsiSession.h"
 #include "VexilRTItem.h"
@@ -60,17 +61,35 @@
 DWORD& ReferenceFont(RTActionContext* ctx) { return ctx->numbers[2]; }
 DWORD& InputSpanOpen(RTActionContext* ctx) { return ctx->numbers[2]; }
 
-// The paragraph definition of the id nearest the current record: the last
-// one before it, else the first one after it; null when the item has none.
-const RTRecordNode* DefinitionOfId(const RTRecordNode* from, WORD id) {
+// Where a record of the signature keeps its paragraph id; 0 (the place of
+// the signature itself) for a record that has none.
+DWORD ParagraphIdOffset(WORD signature) {
+  if (signature == SIG_CD_PABDEFINITION) return kPabIdAt;
+  if (signature == SIG_CD_PABREFERENCE) return layout::CDPABREFERENCE::kPABIDAt;
+  if (signature == SIG_CD_PABHIDE) return layout::CDPABHIDE::kPABIDAt;
+  if (signature == SIG_CD_STYLENAME) return layout::CDSTYLENAME::kPABIDAt;
+  return 0;
+}
+
+// The paragraph id of a record; empty when its kind has none or the record
+// is too short to hold it.
+std::optional<WORD> ParagraphIdOf(const BoundedView& view, WORD signature) {
+  const DWORD at = ParagraphIdOffset(signature);
+  if (at == 0 || !view.Holds(at, sizeof(WORD))) return std::nullopt;
+  return view.Word(at);
+}
+
+// The record of the signature and paragraph id nearest the given one: the
+// last one up to it, else the first one after it; null when the item has
+// none.
+const RTRecordNode* NearestOfParagraphId(const RTRecordNode* from, WORD signature, WORD id) {
+  auto matches = [signature, id](const RTRecordNode* n) {
+    return n->signature == signature && ParagraphIdOf(BoundedView(n), signature) == id;
+  };
   for (const RTRecordNode* n = from; n != nullptr; n = n->prev)
-    if (n->signature == SIG_CD_PABDEFINITION && BoundedView(n).Holds(kPabIdAt, sizeof(WORD)) &&
-        BoundedView(n).Word(kPabIdAt) == id)
-      return n;
+    if (matches(n)) return n;
   for (const RTRecordNode* n = from; n != nullptr; n = n->next)
-    if (n->signature == SIG_CD_PABDEFINITION && BoundedView(n).Holds(kPabIdAt, sizeof(WORD)) &&
-        BoundedView(n).Word(kPabIdAt) == id)
-      return n;
+    if (matches(n)) return n;
   return nullptr;
 }
 
@@ -83,10 +102,10 @@
   if (signature == SIG_CD_PABDEFINITION) {
     LoadParagraphDefinition(record, length, &definition);
   } else if (signature == SIG_CD_PABREFERENCE) {
-    const BoundedView view(record, length);
-    if (!view.Holds(layout::CDPABREFERENCE::kPABIDAt, sizeof(WORD))) return NOERROR;
+    const std::optional<WORD> id = ParagraphIdOf(BoundedView(record, length), signature);
+    if (!id) return NOERROR;
     const RTRecordNode* found =
-        DefinitionOfId(ctx->currentNode, view.Word(layout::CDPABREFERENCE::kPABIDAt));
+        NearestOfParagraphId(ctx->currentNode, SIG_CD_PABDEFINITION, *id);
     if (found == nullptr) return NOERROR;  // a reference to nothing describes nothing
     LoadParagraphDefinition(found, &definition);
   } else {
@@ -116,20 +135,12 @@
 // Action 26: the paragraph id of the first definition, reference or named
 // style of the targets.
 STATUS ParagraphId(const BYTE* record, WORD signature, DWORD length, RTActionContext* ctx) {
-  if (ctx->resultTaken) return NOERROR;
-  DWORD at = 0;
-  if (signature == SIG_CD_PABDEFINITION)
-    at = kPabIdAt;
-  else if (signature == SIG_CD_PABREFERENCE)
-    at = layout::CDPABREFERENCE::kPABIDAt;
-  else if (signature == SIG_CD_STYLENAME)
-    at = layout::CDSTYLENAME::kPABIDAt;
-  else
-    return NOERROR;
-  const BoundedView view(record, length);
-  if (!view.Holds(at, sizeof(WORD))) return NOERROR;
+  // A hide-formula record has a paragraph id too, but does not answer here.
+  if (ctx->resultTaken || signature == SIG_CD_PABHIDE) return NOERROR;
+  const std::optional<WORD> id = ParagraphIdOf(BoundedView(record, length), signature);
+  if (!id) return NOERROR;
   ctx->resultTaken = 1;
-  PropertyCounter(ctx->session) = view.Word(at);
+  PropertyCounter(ctx->session) = *id;
   return NOERROR;
 }
 
@@ -309,7 +320,7 @@
   const auto record_length = static_cast<WORD>(length);
   std::memcpy(record, &signature, sizeof signature);
   std::memcpy(record + sizeof signature, &record_length, sizeof record_length);
-  std::memcpy(record + layout::CDPABHIDE::kPABIDAt, &id, sizeof id);
+  std::memcpy(record + ParagraphIdOffset(signature), &id, sizeof id);
   std::memcpy(record + kHideFormulaAt, formula, formula_length);
   return EmitRecord(record, SIG_CD_PABHIDE, length, &ctx->emit);
 }
@@ -318,16 +329,7 @@
 // hide formula of an id no paragraph uses any more is left behind by the
 // paragraph change and goes).
 bool Referenced(const RTRecordNode* at, WORD id) {
-  auto names = [id](const RTRecordNode* n) {
-    return n->signature == SIG_CD_PABREFERENCE &&
-           BoundedView(n).Holds(layout::CDPABREFERENCE::kPABIDAt, sizeof(WORD)) &&
-           BoundedView(n).Word(layout::CDPABREFERENCE::kPABIDAt) == id;
-  };
-  for (const RTRecordNode* n = at; n != nullptr; n = n->prev)
-    if (names(n)) return true;
-  for (const RTRecordNode* n = at; n != nullptr; n = n->next)
-    if (names(n)) return true;
-  return false;
+  return NearestOfParagraphId(at, SIG_CD_PABREFERENCE, id) != nullptr;
 }
 
 bool Handled(const RTActionContext* ctx, WORD id) {
@@ -346,14 +348,14 @@
                             RTActionContext* ctx, bool* drop) {
   const BoundedView view(record, length);
   if (signature == SIG_CD_PABHIDE) {
-    if (!view.Holds(layout::CDPABHIDE::kPABIDAt, sizeof(WORD))) return NOERROR;
-    const WORD id = view.Word(layout::CDPABHIDE::kPABIDAt);
-    if (Handled(ctx, id) || !Referenced(ctx->currentNode, id)) *drop = true;
+    const std::optional<WORD> id = ParagraphIdOf(view, signature);
+    if (!id) return NOERROR;
+    if (Handled(ctx, *id) || !Referenced(ctx->currentNode, *id)) *drop = true;
     return NOERROR;
   }
   if (signature != SIG_CD_PABDEFINITION || !view.Holds(kPabFlagsAt, sizeof(WORD)))
     return NOERROR;
-  const WORD id = view.Word(kPabIdAt);
+  const WORD id = view.Word(ParagraphIdOffset(signature));
   if (!Handled(ctx, id) && ctx->savedDefinitionCount < kSavedDefinitionLimit)
     ctx->savedDefinitionOld[ctx->savedDefinitionCount++] = id;
   const DWORD formula_length = ctx->numbers[0];
